CalcularPrecioFinalDetalleJSON_V5 gives the stay as one amount, so the booking site cannot show a guest what each night costs, nor which night lacks a price when PRECIO_ESTANCIA is 0. Let the request carry an optional DESGLOSE_NOCHES, "S"/"N" or a JSON boolean. When it is set, the answer also has PRECIOS_NOCHE right after PRECIO_ESTANCIA: one FECHA (yyyy-mm-dd) and PRECIO with VAT per night, 0 for a night without a price, and an empty list when the rate is not applicable. Any other value fails like other bad requests. Requests without it keep today's answer.

PrecioPeticionV5 prices the requested stay on a LineaTemporal and then writes PRECIO_ESTANCIA from t.Estancia(factor), where factor is one plus the stay VAT percentage divided by 100. By the time that member is written, the line holds one day price per night that could be priced. All of that detail is collapsed into a single number, and the site gets no way to recover it.

The collapse hurts most when a night has no price. Estancia compares the size of PreciosDiaEstancia with NDIAS_DETALLE and returns 0 when they differ, so a week with six priced nights and one gap answers "0". That is right as a total, since a partial sum would mislead, but it tells the site nothing about which night causes it. The information exists in linea at that moment and is simply dropped.

The answer has to stay as it is for requests that do not ask for more, because the booking site parses it today. So I make the nights an opt-in of the request itself. A new parameter on the method would change its registered signature, and the existing completo flag already means something else, namely which supplements are priced. An optional member in the JSON request fits, because the request already carries the dates, the rate and the guests.

For the value I accept "S" and "N", and also the JSON booleans. TextoDe returns a string's content or any other value's JSON text, so true arrives as "true" and one comparison covers it; the string "true" passes too, which does no harm. Anything else raises EConvertError. Treating an unknown value as "N" would be gentler, but a site that sends "1" would then get an answer without nights and no hint of why. With the exception the call fails as it does for other malformed requests: the failure is logged and the answer is {}. I read the member right after the codes are checked, so a bad value is refused before the rate is read.

To find the price of a night I use linea.BuscarPrecioDiaEstancia, which returns an index into PreciosDiaEstancia or -1. The small member Noche wraps it and gives 0 for -1. The alternative is to walk PreciosDiaEstancia and write whatever is there, but then an unpriced night would be absent from the list and the site would have to work out the gap itself. Walking the calendar from FECHAIN_DETALLE up to, but not including, FECHAOUT_DETALLE gives one entry per night in date order, whatever order the day prices are held in.

The calendar walk steps noche.Val by 1 and stops when it reaches the departure day. The request's dates are read with a date-only format, so both ends are whole days and the equality that the day look-up depends on should hold. A stay from 2025-07-01 to 2025-07-03 therefore lists the 1st and the 2nd, and the departure day does not appear.

Take that stay with night prices 100 and 120 and a stay VAT of 10. The factor is 1.1, and today the answer starts with "PRECIO_ESTANCIA":"242" and goes straight on to PRECIOS_SUPLEMENTOS. With "DESGLOSE_NOCHES":"S" it has the same 242, followed by PRECIOS_NOCHE with {"FECHA":"2025-07-01","PRECIO":"110"} and {"FECHA":"2025-07-02","PRECIO":"132"}. Each amount is multiplied by the same factor and written through the same Decimal as the stay, so the two agree apart from the rounding of the printed digits. I keep PRECIO a string because PRECIO_ESTANCIA already is one in this answer.

Now suppose the line has no day price for the 2nd. Today the site sees "PRECIO_ESTANCIA":"0" and nothing else about the stay. With the nights requested it still sees that 0, but the list shows "110" for the 1st and "0" for the 2nd. The sum of the list then differs from PRECIO_ESTANCIA on purpose, and I say so in the comment on the function that writes the nights, since it is the one surprising case.

When EsAplicable says no, the branch answers three strings, with "[]" as text for the two lists, because the site reads them that way. I leave those three exactly as they are. For PRECIOS_NOCHE no such habit exists yet, so I write a real empty array, which gives the new member one type in both branches. It goes right after PRECIO_ESTANCIA in both places, so its position is the same too. JsonText lets me break the chain of Member calls without affecting the text it produces.

The date of each night should go out in the same form in which the request's dates come in. FechaPeticion already states "yyyy-mm-dd" as its ShortDateFormat, so I turn that text into the constant kFormatoFecha and use it both for reading and for FormatDateTime. Reading behaves as before, and the two directions cannot drift apart later. I pass InvariantFormat to FormatDateTime so that the regional settings play no part.

I limit the breakdown to the stay and do not extend it to supplements. Their price is a unit price summed over the nights that price it, and the same code may appear more than once in a request, while the line's look-up by day and code returns just the first match. Before offering nights for supplements it still has to be checked how the pricing treats a repeated code, and the need here is the stay.

A test should pin down that a request without DESGLOSE_NOCHES, or with "N" or false, gives byte for byte the present answer. With "S" and with true it should expect one entry per night, the departure day excluded, and amounts that add up to PRECIO_ESTANCIA when every night is priced. A stay with one unpriced night should show 0 for that night and for the total, a rate that is not applicable should give an empty array next to the three strings, and a value such as "X" should give {}.

@@ -57,6 +57,8 @@
 };
 // The supplements of positions 2 to 8 as the newer generation codes them.
 const char* const kSuplementosV5[kImportes - 1] = {"S", "I", "C", "M", "3H", "4H", "N"};
+// The dates of a JSON price request, and of the nights in its answer.
+const char* const kFormatoFecha = "yyyy-mm-dd";
 
 using Importes = std::vector<double>;
 
@@ -107,7 +109,7 @@
 TDateTime FechaPeticion(const nlohmann::ordered_json& peticion, const char* clave) {
   TFormatSettings fs = InvariantFormat();
   fs.DateSeparator = '-';
-  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.ShortDateFormat = kFormatoFecha;
   return StrToDate(TextoDe(peticion, clave), fs);
 }
 
@@ -144,6 +146,11 @@
     tarifa.CargarPreciosDia(q, linea.FECHAIN_DETALLE, linea.FECHAOUT_DETALLE, linea.Regimen.get(), true,
                             TTarifaCorvana::FechaBaja::ComoSeLeyo);
     linea.CalcularPreciosDia(q, &tarifa);
+  }
+  // The stay price of the night of `dia`, 0 when the line has none for it.
+  double Noche(TDateTime dia) const {
+    const int i = linea.BuscarPrecioDiaEstancia(dia);
+    return i < 0 ? 0.0 : linea.PreciosDiaEstancia[std::size_t(i)]->PRECIO;
   }
   // The stay: the sum of the night prices (each times `factor`), 0 unless
   // every night has one.
@@ -306,11 +313,40 @@
       for (const auto& e : peticion.at(l.lista)) api::ComprobarTextos({{l.clave, codigo(e, l.clave), l.caracteres}});
 }
 
+// Whether the request asks for the stay night by night: its optional
+// DESGLOSE_NOCHES, "S" or "N" (or a JSON boolean); without it, no. Any other
+// value raises, so that a site that misspells it does not take the missing
+// nights for an answer.
+bool PideNoches(const nlohmann::ordered_json& peticion) {
+  const char* const clave = "DESGLOSE_NOCHES";
+  if (!peticion.is_object() || !peticion.contains(clave)) return false;
+  const std::string valor = TextoDe(peticion, clave);
+  if (valor == "S" || valor == "true") return true;
+  if (valor == "N" || valor == "false") return false;
+  throw EConvertError(std::string("\"") + clave + "\" de la petición no es \"S\" ni \"N\"");
+}
+
+// "PRECIOS_NOCHE":[{"FECHA":"yyyy-mm-dd","PRECIO":"n"}]: every night of the
+// stay in date order, its price times `factor`. A night without a price is
+// listed with 0: it is the one that leaves PRECIO_ESTANCIA at 0, and the list
+// then does not add up to it.
+void EscribirNoches(JsonText& j, const LineaTemporal& t, double factor) {
+  j.Key("PRECIOS_NOCHE").BeginArray();
+  for (TDateTime noche = t.linea.FECHAIN_DETALLE; noche.Val < t.linea.FECHAOUT_DETALLE.Val; noche.Val += 1)
+    j.BeginObject()
+        .Member("FECHA", FormatDateTime(kFormatoFecha, noche, InvariantFormat()))
+        .Member("PRECIO", Decimal(factor * t.Noche(noche)))
+        .EndObject();
+  j.EndArray();
+}
+
 // The stay of the request priced on a temporary line: the supplements asked
-// for (or, completo, every one the room type allows) and the extras.
+// for (or, completo, every one the room type allows) and the extras; the
+// nights of the stay too when the request asks for them (PideNoches).
 void PrecioPeticionV5(TSvcContext& svc, TConexionLlamada& con, const nlohmann::ordered_json& peticion, bool completo,
                       JsonText& j) {
   ComprobarCodigosPeticion(peticion);
+  const bool conNoches = PideNoches(peticion);
   const TDateTime llegada = FechaPeticion(peticion, "FECHAIN");
   const TDateTime salida = FechaPeticion(peticion, "FECHAOUT");
   const TDateTime fechaReserva = FechaPeticion(peticion, "FECHA_RESERVA");
@@ -327,8 +363,11 @@
   const int noches = int(std::trunc(std::fabs(salida.Val - llegada.Val)));
 
   if (!tarifa.EsAplicable(q, fechaReserva, llegada, salida, noches, tipo, TTarifaCorvana::FechaBaja::ComoSeLeyo)) {
-    // Not applicable: these three are strings, as the site reads them.
-    j.Member("PRECIO_ESTANCIA", "0").Member("PRECIOS_SUPLEMENTOS", "[]").Member("PRECIOS_GASTOS", "[]");
+    // Not applicable: these three are strings, as the site reads them; the
+    // nights, when asked for, are a list here too, an empty one.
+    j.Member("PRECIO_ESTANCIA", "0");
+    if (conNoches) j.Key("PRECIOS_NOCHE").BeginArray().EndArray();
+    j.Member("PRECIOS_SUPLEMENTOS", "[]").Member("PRECIOS_GASTOS", "[]");
     return;
   }
 
@@ -362,6 +401,7 @@
 
   const double factor = 1 + PorcentajeIvaEstancia(svc, con) / 100;
   j.Member("PRECIO_ESTANCIA", Decimal(t.Estancia(factor)));
+  if (conNoches) EscribirNoches(j, t, factor);
   j.Key("PRECIOS_SUPLEMENTOS").BeginArray();
   for (const auto& [codigo, cantidad] : suplementos)
     j.BeginObject().Member("SUPLEMENTO_", codigo).Member("PRECIO", Decimal(factor * t.Suplemento(codigo))).EndObject();
